The controller mapping fuzz target judges each input callback by itself: a button number between 1 and 10, axis values within their range. A pad that reports the same button pressed twice in a row, a release without a press, or an axis change whose previous value is not the one reported before it goes unnoticed, although a game that counts presses or computes deltas would go wrong. The harness should also stop when a button or axis callback contradicts what was last heard of that pad, and when a pad it has heard from disappears without its disconnection being announced.

The Checker has no memory today. onButtonPressed and onButtonReleased each test that the button lies between 1 and 10, onAxisChanged tests the axis number and the range of value and previous, and the connection callbacks do nothing. Each call is therefore judged alone, and a sequence that makes no sense as a whole passes as long as every number in it is legal.

That matters because a mapping line is free to bind elements in odd ways, and odd bindings are likely to upset the order of changes rather than their range. A game usually keeps its own idea of which buttons are down, so a second press without a release, or a release that no press came before, is a real fault for it. The same goes for previous, which is only useful if it equals the value the game was given last.

The input service promises the stronger property already. InputDevice documents that setButton and setAxis post a change only when the stored state changed, and that a new device starts with every button released and every axis at 0. Presses and releases of one button must therefore alternate, and each axis change should start from the value the last one ended on. I infer the latter from the stored value being what is posted, so it probably holds for every path into the device.

I give the Checker a small record per pad: a bool per button and a float per axis, both zero-initialised, which matches the state of a new device. The arrays take their sizes from InputDevice::kButtonCount and kAxisCount, so they can be indexed directly by the numbers the callbacks use. The range checks stay and run before the index is used, so an illegal number still aborts at require and never reaches the array. Both button callbacks now share one helper, because they differ only in the state they announce.

An alternative is to ask the device for its live state inside the callback and compare. I decide against it, because events are gathered and handed out once a frame, so the live state can already be ahead of the event being delivered. A quick press and release in one frame would then look wrong although both callbacks are right. Comparing callbacks only with earlier callbacks does not depend on that timing.

Take a pad that announces button 1 pressed, then button 1 pressed again. Under the present lines both calls satisfy button >= 1 && button <= 10, and the run goes on. Under the new lines the first call finds held false and sets it to true, and the second finds held equal to pressed, so require aborts. A lone release of button 1 fails in the same way, because held is still false.

For an axis, take axis 1 going to 0.5 from 0, followed by a change to 1.0 with a previous value of 0.25. All four numbers are finite and lie between -1 and 1, so the present loop accepts them. The new check remembers 0.5 after the first call and aborts on the second, because 0.25 is not 0.5. I compare exactly, since the value should be handed on without any arithmetic, and a negated zero still compares equal to 0. A change whose value equals its previous one is refused as well, since nothing changed.

The record is keyed by the device's name, which is documented as unique within its module, and it is erased in onControllerDisconnected. That step is essential, because the checker is static and lives across inputs. Without it, a trigger left at 1.0 by one input would make the first change of the next pad fail, as that pad starts from 0. I do not clear the record on connection instead, because a backend could conceivably report a pad's first values just before announcing it, and clearing there would throw away valid history.

Erasing on disconnection also gives one more property to check. After the pad is detached and three frames have run, the harness already requires that one device name is left. It can now require that no record is left either, which catches a pad that sent changes and then vanished without onControllerDisconnected. I do not demand that every button is released before the disconnection, because that depends on how the connector forwards the releases, which still has to be checked.

The tests here are the harness's own checks, so the existing corpus should be replayed once to confirm that it still passes. It is worth having inputs that press and release the same button several times, move one stick axis through several values, and end with a button held and an axis off centre. The last kind pins down the clean start of the following pad. The way an input's bytes are read does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // A controller mapping line, as SDL_GAMECONTROLLERCONFIG could add one, given to a virtual pad, which the
 // rest of the input then drives through the system input backend: whatever the mapping says, the game
-// hears only the buttons 1 to 10, the pause button and axes within their ranges.
+// hears only the buttons 1 to 10, the pause button and axes within their ranges, and each button or axis
+// change follows from the one heard before it.
 #include "FuzzSupport.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/platform/GNGameControllers.h"
@@ -9,9 +10,11 @@
 #include "service/input/InputDevice.h"
 #include "service/input/InputManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,23 +22,54 @@
 class Checker : public mvutil::InputDelegate {
 public:
     void onControllerConnected(const std::string&, mvutil::InputDevice*) override {}
-    void onControllerDisconnected(const std::string&, mvutil::InputDevice*) override {}
+    // What was heard of a pad goes with it: the next one starts anew, even under the same name.
+    void onControllerDisconnected(const std::string&, mvutil::InputDevice* device) override {
+        mHeard.erase(device->getName());
+    }
     void onPauseButtonPressed(const std::string&, mvutil::InputDevice*) override {}
-    void onButtonPressed(const std::string&, mvutil::InputDevice*, int button) override {
-        kmfuzz::require(button >= 1 && button <= 10);
+    void onButtonPressed(const std::string&, mvutil::InputDevice* device, int button) override {
+        changeButton(device, button, true);
     }
-    void onButtonReleased(const std::string&, mvutil::InputDevice*, int button) override {
-        kmfuzz::require(button >= 1 && button <= 10);
+    void onButtonReleased(const std::string&, mvutil::InputDevice* device, int button) override {
+        changeButton(device, button, false);
     }
     // Axes 1 to 4 run from -1 to 1, axes 5 and 6 from 0 to 1. The previous value must keep to the
     // same range as the new one, so -0.5 on axis 5 fails in either place.
-    void onAxisChanged(const std::string&, mvutil::InputDevice*, int axis, float value, float previous) override {
+    void onAxisChanged(const std::string&, mvutil::InputDevice* device, int axis, float value,
+                       float previous) override {
         kmfuzz::require(axis >= 1 && axis <= 6);
         const float lowest = axis >= 5 ? 0.0f : -1.0f;
         for (float v : {value, previous}) {
             kmfuzz::require(std::isfinite(v) && v >= lowest && v <= 1.0f);
         }
+        // The change starts where the last one ended, and it is a change. Both values are handed on
+        // as stored, so they compare exactly.
+        float& last = mHeard[device->getName()].axes[static_cast<size_t>(axis)];
+        kmfuzz::require(previous == last && value != previous);
+        last = value;
     }
+
+    // Whether a pad that sent a change has not been reported as disconnected yet.
+    bool remembersPad() const { return !mHeard.empty(); }
+
+private:
+    // The state of one pad as the callbacks told it, indexed by button and axis number. Like a new
+    // device, it starts with every button released and every axis at 0.
+    struct HeardState {
+        std::array<bool, mvutil::InputDevice::kButtonCount> buttons{};
+        std::array<float, mvutil::InputDevice::kAxisCount> axes{};
+    };
+
+    // Presses and releases of one button take turns, beginning with a press.
+    void changeButton(const mvutil::InputDevice* device, int button, bool pressed) {
+        kmfuzz::require(button >= 1 && button <= 10);
+        bool& held = mHeard[device->getName()].buttons[static_cast<size_t>(button)];
+        kmfuzz::require(held != pressed);
+        held = pressed;
+    }
+
+    // By device name; an entry is made by the pad's first change.
+    std::map<std::string, HeardState> mHeard;
 };
 
 void frames(int count) {
@@ -48,7 +82,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static because it is registered once and never removed: the manager's delegate has to
-    // outlive each single input.
+    // outlive each single input. What it remembers of a pad is dropped when the pad disconnects, so
+    // nothing carries over to the next input.
     static Checker checker;
     // One-off set-up, in an order that matters: the framework starts first, the checker is
     // registered before the modules, and the id is read while the probe pad is still attached.
@@ -108,6 +143,8 @@
     // Exactly one name may be left once the pad is gone; a pad still listed after three frames
     // would make the count too high.
     kmfuzz::require(mvutil::InputManager::sharedInstance()->getDeviceNames().size() == 1);
+    // The game must have been told as well: a pad that sent changes may not vanish silently.
+    kmfuzz::require(!checker.remembersPad());
     gannet::GNPoolManager::sharedPoolManager()->pop();
     return 0;
 }
